Several checks in the lives tests can pass although the thing they name never happened. The pulse test measures its peak on an orb that was just set to 1.25, a popup's text is compared without regard to whether the popup is visible, and raising a game event that has no subscriber goes unnoticed. The off-target tap check and the level-quit check also rest on states that are not confirmed first. These checks should fail when the pulse, the visible number, the event or the state is missing, because otherwise a broken controller passes them.

The common fault is that a check is satisfied by the starting state and not by the behaviour it is meant to prove. None of these places points to a defect in the controller. The defect is in the tests, which would stay green if parts of the controller stopped working.

The clearest case is the pulse test. It calls SetPulseScale(1.25f), confirms the scale, and then calls AddLives(-1) and keeps the largest x scale over ten frames. The lower bound for that peak is 1.2, which is below the 1.25 already on the orb. SetPulseScale takes one value, so it probably writes every axis alike, and x then starts at 1.25 too.

Suppose AddLives stops pulsing. Under the present lines the orb stays at 1.25 for all ten frames, so peak is 1.25. That is above 1.2 and below 1.5 plus the rounding margin, so both expectations hold without any pulse. If the scale is put back to 1 before the change, the same broken controller gives a peak of 1.0 and the lower bound fails.

I could raise the lower bound above 1.25 instead, but the existing comment explains why it is low: the top of the pulse can fall between two frames. A tighter bound would tie the test to the frame rate and the easing. Resetting the scale removes the false pass and leaves both bounds as they are. I also assert that x really is 1 after the reset, because x is the axis the peak is read from.

The test for a zero change has a milder form of the same problem. It checks that the target has a tween, runs half a second and expects the orb at scale 1. An orb that never moved is at 1 as well, so "back after the pulse" says little about the orb itself. Measuring the peak during that half second shows that the scale went up before it came back.

Both tests then need the same loop, so I move it into a fixture helper that runs a number of frames and returns the largest x scale. The pulse test keeps its ten frames. The zero-change test uses 15 frames, which at the fixture's fixed frame time of 1/30 s is the same half second as StepSeconds(0.5). The final expectation of exactly 1 stays.

The next weakness is in Shown, which returns the popup's text and nothing else. A popup that is hidden too early may well keep its last text. A test that expects "-3" after a gain would then still read "-3", although the player sees no number at all.

I prefer to fix that in Shown and not to put a visibility check beside each comparison. The helper's name already promises what is on display, and every comparison that goes through it gains the stricter meaning. For a hidden popup it returns "(hidden)", which cannot equal a number and explains itself in the failure output. A popup that is fading out is still active, so its text is still returned. That matters because a fading number is still on screen.

RaiseGameEvent has a similar silent path. When the event field holds no delegate, the cast gives null, the if is skipped and the helper returns as though it had raised something. A test that expects a reaction would notice later. A test that expects no reaction would not, because a missing event and a correctly ignored tap look the same.

I therefore make a missing subscriber a failed assertion that names the event. The tests raise LevelBegun, LevelCompleted and LevelQuit, and the level-event test already relies on the controller reacting to them, so a subscriber should be there each time. As with the assertion on the field, a failure leaves only the helper and the calling test carries on, but the test is already marked as failed.

The off-target tap test is where this matters most. Today it presses on the target without a level, releases, raises LevelBegun, presses at (2, 2) and expects no reaction. If the controller never learns that the level began, both presses are ignored for the same reason. The message "the ray misses" is then wrong, yet the test passes.

I add a control between the two halves: once levelRunning is confirmed, the same press at the target's own point must start a reaction. This shows that the missing level stopped the first press and that input reaches the controller. After the release, OnEffectFinished ends the reaction, and the test confirms that tapReacting and pressed are clear and that the target is idle. Only then does it press at (2, 2), so a leftover reaction or press mark cannot be what blocks the tap. The control comes before the miss because pressing on the target afterwards would also depend on how a missed press is released, which is a separate question.

The level-event test has a smaller gap. Its comment says that winning leaves levelRunning alone and that quitting clears both flags, but after LevelCompleted only levelWon is checked. If winning also cleared levelRunning, the final expectation would still hold, and quitting would get credit for a flag that was already down. Checking that levelRunning is still true after the win closes this. Checking that levelWon is false before the win shows that LevelCompleted is what sets it.

These checks should hold with the controller as it stands, since they follow from the neighbouring assertions, the comments and the controller's declared behaviour. The one worth watching on the first run is the peak in the zero-change test: it assumes that a change of 0 gives the same pulse as a loss. The controller documents ShowChange as giving no number for 0 but still a pulse, so 1.2 is a fair lower bound there too.

@@ -104,10 +104,11 @@
         // if the event had been raised.
         ASSERT_NE(field, nullptr) << name;
         const managed::Value value = field->GetValue(game.Get());
-        // With no subscriber the field holds no delegate, the cast gives null and nothing is
-        // invoked.
-        if (const auto handlers = managed::As<managed::Func<void()>>(value.object))
-            handlers->Invoke();
+        // With no subscriber the field holds no delegate and the cast gives null. That is a failure
+        // here: a test that expects nothing to happen would pass just as well without the event.
+        const auto handlers = managed::As<managed::Func<void()>>(value.object);
+        ASSERT_TRUE(handlers) << name << " has no subscriber";
+        handlers->Invoke();
     }
 
     // Index 0 is the template itself and index 1 the second popup of the pool. The index is not
@@ -116,8 +117,26 @@
     {
         return (*lives->popupPool->get_Objects())[index]->GetComponent<LivesChangePopup>();
     }
-    static std::string Shown(const Ref<LivesChangePopup>& popup) { return popup->get_Text()->ToUtf8(); }
+    // The number as the player sees it. A hidden popup may keep its last text, so the text alone
+    // could still read right after the number has gone. A fading popup is visible and gives its text.
+    static std::string Shown(const Ref<LivesChangePopup>& popup)
+    {
+        return Visible(popup) ? popup->get_Text()->ToUtf8() : std::string("(hidden)");
+    }
     static bool Visible(const Ref<LivesChangePopup>& popup) { return popup->get_gameObject()->get_activeSelf(); }
+
+    // Runs the frames and gives the largest scale the orb had after any of them. It tells of a pulse
+    // only when the orb was at rest, at scale 1, before the change that starts it.
+    float PeakScaleOver(int frames)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < frames; ++i)
+        {
+            Step();
+            peak = std::max(peak, orb->get_transform()->get_localScale().x);
+        }
+        return peak;
+    }
 
     Vector3 TargetOnScreen() const { return camera->WorldToScreenPoint(target->get_transform()->get_position()); }
 
@@ -154,8 +173,10 @@
     EXPECT_FALSE(Visible(Popup(0)));
     EXPECT_FALSE(Visible(Popup(1)));
     EXPECT_GT(Tween::Tweener::Count(target), 0) << "the pulse";
-    // Five times the pulse time of 0.1 s, enough for the scale to go up and come back.
-    StepSeconds(0.5);
+    // 15 frames are half a second, five times the pulse time of 0.1 s and enough for the scale to
+    // go up and come back. The peak is checked as well, because an orb that never moved would also
+    // be at 1 in the end.
+    EXPECT_GT(PeakScaleOver(15), 1.2f) << "the orb itself went up";
     EXPECT_FLOAT_EQ(orb->get_transform()->get_localScale().x, 1.0f) << "back after the pulse";
 }
 
@@ -164,16 +185,15 @@
     // The scale is written at once, without a tween or a frame in between.
     lives->SetPulseScale(1.25f);
     EXPECT_FLOAT_EQ(orb->get_transform()->get_localScale().y, 1.25f);
-    lives->AddLives(-1);
-    float peak = 0.0f;
+    // Back at rest before the pulse: a scale left at 1.25 would pass the lower bound below by
+    // itself, with no pulse at all.
+    lives->SetPulseScale(1.0f);
+    ASSERT_FLOAT_EQ(orb->get_transform()->get_localScale().x, 1.0f);
+    lives->AddLives(-1);
     // The top of the pulse can fall between two frames, so the largest scale over ten frames is
-    // kept. That is why the lower bound is 1.2 and not the full 1.5, while the upper bound allows
+    // taken. That is why the lower bound is 1.2 and not the full 1.5, while the upper bound allows
     // just a rounding error.
-    for (int i = 0; i < 10; ++i)
-    {
-        Step();
-        peak = std::max(peak, orb->get_transform()->get_localScale().x);
-    }
+    const float peak = PeakScaleOver(10);
     EXPECT_GT(peak, 1.2f);
     EXPECT_LE(peak, 1.5f + 1e-4f);
 }
@@ -309,7 +329,20 @@
     TouchEnded(at.x, at.y);
     Step();
     RaiseGameEvent("LevelBegun");
-    // The level now runs, so it is the position, away from the target, that must stop the tap.
+    ASSERT_TRUE(lives->levelRunning);
+    // The same press at the same point is taken now. So it was the missing level that stopped the
+    // first one, and input does reach the controller.
+    TouchBegan(at.x, at.y);
+    Step();
+    ASSERT_TRUE(lives->tapReacting) << "the same press within a level";
+    TouchEnded(at.x, at.y);
+    Step();
+    // Ends the reaction, so that neither it nor a press mark left behind can block the next press.
+    lives->OnEffectFinished();
+    ASSERT_FALSE(lives->tapReacting || lives->pressed);
+    ASSERT_TRUE(lives->get_IsIdle());
+    // The level still runs and the target is idle, so it is the position, away from the target,
+    // that must stop the tap.
     TouchBegan(2.0f, 2.0f);
     Step();
     EXPECT_FALSE(lives->tapReacting) << "the ray misses";
@@ -360,9 +393,12 @@
     EXPECT_TRUE(lives->levelRunning);
     EXPECT_FALSE(lives->tapReacting || lives->pressed);
     EXPECT_TRUE(lives->get_IsIdle());
-    // Winning sets levelWon and leaves levelRunning alone; it is quitting that clears both.
+    EXPECT_FALSE(lives->levelWon) << "begun, not won yet";
+    // Winning sets levelWon and leaves levelRunning alone; it is quitting that clears both. Both
+    // have to be set before the quit, or it would get credit for a flag that was already down.
     RaiseGameEvent("LevelCompleted");
     EXPECT_TRUE(lives->levelWon);
+    EXPECT_TRUE(lives->levelRunning) << "winning does not clear it";
     RaiseGameEvent("LevelQuit");
     EXPECT_FALSE(lives->levelRunning || lives->levelWon);
 }
